The scene loader tests check the six files unevenly. A successful load is judged by the first and last byte of each table, so a gap in the middle would pass. When the files are too long, only two of the five overlong ones have their tables checked, by one byte each. The missing-file case removes scene1.ct alone. Please have the tests compare whole tables after a load, check each overlong file's table, and check the result, the message and the tables for each of the six files being absent. The loader itself stays as it is.

LoadScene treats six files alike: each is opened, read once up to the size of its table, and reported by name if it cannot be opened. The tests should hold it to that for all six files, but they do so only in parts. The successful load looks at all six tables and reads two bytes of each. The overlong case ends with checks on FloorColours and CeilingColours. The missing-file case removes scene1.ct and no other file.

The cause is that the knowledge about the files is spread out. WriteAll spells out six names, six sizes and six fill values. The successful-load test then declares a local struct that repeats the sizes and values next to the table pointers, but without the names. A test that wants to go through the files has nothing to loop over, so each one picks an example by hand. Checking more files that way means copying the same facts a third time.

I therefore want one constant array at namespace scope that gives each file's name, table, size and fill value. WriteAll can write from it and the tests can check against it. The values 1 to 6 stay as they are, and the comment explaining why they differ moves to the array, because that is where they are now chosen. The sizes stay literal numbers instead of kPaletteBytes and its siblings. The successful-load test already states them independently of the header, and I do not want to lose that.

The second piece is a small function that counts how many bytes of a table hold a given value. A full table has a count equal to its size, and an untouched one has a count of zeros equal to its size. This is stronger than comparing the ends, since both end bytes are included in the count. I prefer it to a loop with an expectation per byte, because a broken 65536-byte table would then print tens of thousands of failures instead of one number.

Take FloorColours after a load that somehow leaves bytes 1000 to 1999 at zero. Under the present lines table[0] is 3 and table[65535] is 3, so the test passes. Under the new lines the count of 3 is 64536 while the expected size is 65536, so the test fails and the trace names scene1.ft. A load that stops early is still caught as well, because the remaining bytes hold the zeros from Clear and lower the count.

In the overlong case WriteAll(10) makes every file ten bytes longer than its table, and scene1.f3d is then replaced by a short one. The two closing checks read FloorColours[65535] and CeilingColours[0]. I replace them with a loop over every table except FloorHeights that requires each to be full of its own value. Both old checks follow from it, since a full FloorColours has 3 in its last byte and a full CeilingColours has 5 in its first. ScenePalette, ShadeTable and CeilingHeights are now checked there too.

This also gives the overlong case a better chance of noticing a read that runs past its table. If ten bytes of value 1 spill into another of the six tables after that one is loaded, its count drops by ten. It is no complete guard: a spill could land in unrelated memory, or be overwritten when the neighbour is loaded later. FloorHeights has to be left out of the loop because its file is deliberately short, and the lines just above already check its contents.

For missing files I add a test that goes through the array and removes one file per round. The expected text is the one line the loader prints, with the file's name in the middle. For scene1.shd that is "SCENE: cannot open scene1.shd: No such file or directory" and a newline. LoadScene must return false, and the missing file's table must still be all zeros. Today no check would notice if scene1.shd or scene1.c3d were reported under the wrong name.

The other five tables need care. The header promises that tables already read stay loaded, but it does not state the order of the files. I do not want to write a guessed order into a test, so I require only that each table is completely full or completely untouched. That still rules out a half-filled table. The existing test for scene1.ct stays, and it probably pins part of the order already, so the new test does not need to.

Each round must start clean, because the tables are globals and the console keeps its text. The test therefore calls Clear and console_.clear() at the top of the loop. WriteAll then rewrites all six files, which also restores the one removed in the previous round. Without these steps the second round would see the first round's message in front of its own, and tables loaded earlier could pass for loaded now. SCOPED_TRACE names the missing file, so a failure can be traced to its round.

Two standard headers are needed: algorithm for std::count, and string for building the expected message. The array holds addresses of the global tables, which are constant expressions, so it can be constexpr and has no initialisation-order problem. WriteAll keeps its signature and writes the same bytes under the same names, so its existing callers get what they get today. Nothing outside the tests changes, and the new expectations rest on what the header promises and on the message format the loader uses.

@@ -1,14 +1,37 @@
 // world_test.cpp -- the scene loader and the layout of the world records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/world.h"
 #include "tests/support/platform_fixture.h"
 
 namespace {
+
+// A scene file, the table it is loaded into and the byte that WriteAll fills it with.
+struct SceneFile {
+  const char* name;
+  const uint8_t* table;
+  size_t size;
+  uint8_t value;
+};
+
+// Each file gets its own fill value, 1 to 6, so data loaded into the wrong table shows up as a
+// wrong byte.
+constexpr SceneFile kSceneFiles[] = {
+    {"scene1.rgb", ScenePalette, 768, 1},    {"scene1.shd", ShadeTable, 8192, 2},
+    {"scene1.ft", FloorColours, 65536, 3},   {"scene1.f3d", FloorHeights, 65536, 4},
+    {"scene1.ct", CeilingColours, 65536, 5}, {"scene1.c3d", CeilingHeights, 65536, 6},
+};
+
+// How many bytes of the file's table hold `value`.
+size_t CountOf(const SceneFile& file, uint8_t value) {
+  return static_cast<size_t>(std::count(file.table, file.table + file.size, value));
+}
 
 // Checks that LoadScene fills six global tables from six files, and that the world records keep
 // their byte layout. A loader test writes its files into the fixture's directory with WriteAll,
@@ -33,31 +56,21 @@
     std::memset(CeilingColours, 0, sizeof CeilingColours);
     std::memset(CeilingHeights, 0, sizeof CeilingHeights);
   }
-  // Each file gets its own fill value, 1 to 6, so data loaded into the wrong table shows up as a
-  // wrong byte.
+  // Writes all six files, each `extra` bytes longer than its table.
   void WriteAll(size_t extra = 0) {
-    dir_.write("scene1.rgb", std::vector<uint8_t>(768 + extra, 1));
-    dir_.write("scene1.shd", std::vector<uint8_t>(8192 + extra, 2));
-    dir_.write("scene1.ft", std::vector<uint8_t>(65536 + extra, 3));
-    dir_.write("scene1.f3d", std::vector<uint8_t>(65536 + extra, 4));
-    dir_.write("scene1.ct", std::vector<uint8_t>(65536 + extra, 5));
-    dir_.write("scene1.c3d", std::vector<uint8_t>(65536 + extra, 6));
+    for (const SceneFile& file : kSceneFiles) {
+      dir_.write(file.name, std::vector<uint8_t>(file.size + extra, file.value));
+    }
   }
 };
 
 TEST_F(SceneTest, LoadsEachFileIntoItsTable) {
   WriteAll();
   ASSERT_TRUE(LoadScene());
-  struct {
-    const uint8_t* table;
-    size_t size;
-    uint8_t value;
-  } expect[] = {{ScenePalette, 768, 1}, {ShadeTable, 8192, 2}, {FloorColours, 65536, 3},
-                {FloorHeights, 65536, 4}, {CeilingColours, 65536, 5}, {CeilingHeights, 65536, 6}};
-  for (const auto& e : expect) {
-    EXPECT_EQ(e.table[0], e.value);
-    // The last byte would still be 0 from Clear if the load had stopped early.
-    EXPECT_EQ(e.table[e.size - 1], e.value);
+  for (const SceneFile& file : kSceneFiles) {
+    SCOPED_TRACE(file.name);
+    // Any byte the load had skipped would still be 0 from Clear.
+    EXPECT_EQ(CountOf(file, file.value), file.size);
   }
   EXPECT_EQ(console_.text(), "");
 }
@@ -72,8 +85,30 @@
   // still succeeds.
   EXPECT_EQ(FloorHeights[3], 0);
   EXPECT_EQ(FloorHeights[65535], 0);
-  EXPECT_EQ(FloorColours[65535], 3);
-  EXPECT_EQ(CeilingColours[0], 5);
+  for (const SceneFile& file : kSceneFiles) {
+    if (file.table == FloorHeights) continue;  // the short one, checked above
+    EXPECT_EQ(CountOf(file, file.value), file.size) << file.name;
+  }
+}
+
+// Whichever file is missing, the message names it and its table keeps the zeros from Clear. Every
+// other table is full or untouched; which of the two depends on the load order, left open here.
+TEST_F(SceneTest, AnyMissingFileFailsTheLoadAndLeavesNoTableHalfFilled) {
+  for (const SceneFile& missing : kSceneFiles) {
+    SCOPED_TRACE(missing.name);
+    Clear();
+    console_.clear();
+    WriteAll();  // also puts back the file removed in the round before
+    std::filesystem::remove(dir_.file(missing.name));
+    EXPECT_FALSE(LoadScene());
+    EXPECT_EQ(console_.text(), std::string("SCENE: cannot open ") + missing.name +
+                                   ": No such file or directory\n");
+    EXPECT_EQ(CountOf(missing, 0), missing.size);
+    for (const SceneFile& file : kSceneFiles) {
+      EXPECT_TRUE(CountOf(file, file.value) == file.size || CountOf(file, 0) == file.size)
+          << file.name;
+    }
+  }
 }
 
 TEST_F(SceneTest, MissingFileNamesItselfAndTheReason) {
